The process that serves a device starts with an empty environment, so that the first client has no say in how it runs. Its signals are different: it still takes over the signals that client has blocked or ignored. A client that blocks SIGTERM in the calling thread, or ignores SIGCHLD, hands that state to a service which other clients then share. The service should start with no signal blocked and every signal at its default action, whichever client starts it. The client's own signal settings must stay untouched, and failures to start should be reported as they are today.

The comment at the top of the file states the principle: the program takes its environment from nobody, because the first client should not decide how the service behaves. The code follows this for environment variables by passing an array that holds only a null pointer. It does not follow it for signals. The fourth argument of posix_spawn, the attributes pointer, is nullptr, which asks for the default behaviour.

By default, the child inherits the signal mask of the calling thread, and every signal that the parent ignores stays ignored after exec. Signals for which the client has installed a handler are no problem, since exec resets those to the default action anyway. So exactly two pieces of client state pass through: the blocked set and the ignored set. They matter here because the service can outlive the client that started it and serve others, so one client's settings become everybody's.

Take a client that blocks SIGTERM in its worker threads and calls start_service from one of them. With the present call, teed starts with SIGTERM blocked, and an ordinary kill stays pending unless teed unblocks the signal itself. With the new attributes the mask given to the child is empty, so SIGTERM is delivered. As a second example, a client sets SIGCHLD to SIG_IGN because it does not want zombies. Today teed starts with SIGCHLD ignored as well, and any child it forks would be reaped without its exit status being available. Afterwards SIGCHLD is at SIG_DFL in teed, while the client still ignores it.

The alternative would be to change the signal state in the client around the call: unblock everything, restore the dispositions, spawn, and put it all back. I reject that because dispositions belong to the whole process. Another thread could lose a signal, or be killed by one, in the short window between the two changes. posix_spawn already has attributes for this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they take effect only in the child. Resetting signals inside teed would also be possible, but the decision to withhold the client's environment is already made at this call, and the signal state belongs beside it.

The attributes object has to be initialised and destroyed, and each setter can fail with an error number. I put it in a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy only if the initialisation succeeded. The class keeps the first error and offers it through failed(). Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice.

The set of signals to reset starts from sigfillset, so that I do not have to guess which signals a client might ignore. SIGKILL and SIGSTOP are then removed from it. Their action can never be changed, and an implementation that calls sigaction for each member of the set may treat the refusal as a failure to spawn. Leaving them out loses nothing, since neither can be ignored in the first place. The mask is simply the empty set, because SETSIGMASK replaces the child's mask as a whole.

Error handling in start_service can keep its shape. The variable failed starts with the value from the attributes, and posix_spawn runs only if that value is zero. Either kind of failure then reaches the existing branch, which prints the "cannot start" message with strerror and returns TEEC_ERROR_COMMUNICATION. If posix_spawnattr_init returned ENOMEM, for example, the caller would get the same code as for a failed spawn. This matters because link.cpp passes any nonzero result of start_service straight on. The signature and the arguments given to teed do not change.

One consequence needs checking in teed itself. A client run under nohup ignores SIGHUP, and a client that writes to sockets often ignores SIGPIPE; until now teed has inherited both. From now on it starts with the default action, which for both signals is to terminate the process. teed probably handles this already, because a client that ignores neither signal can start it today and gives it exactly this state. If it does depend on ignoring one of them, it should say so itself and not rely on who started it.

A test should block SIGTERM and ignore SIGCHLD in the client, start the service, and read the blocked and ignored sets of the serving process, for instance from its status under /proc on Linux. SIGTERM should be absent from the blocked set, and SIGCHLD from the ignored set unless teed ignores it on its own account. The same test should confirm that the client's mask and its SIGCHLD disposition are the same after the call as before.

@@ -1,5 +1,6 @@
 // Starting the process that serves a device. The program has its own environment from nobody: what
-// trusted applications are loaded is not for the first client to say.
+// trusted applications are loaded is not for the first client to say. Nor are its signals: it starts
+// with none blocked and none ignored, whatever the client does with its own.
 #include "tee/remote/start.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sysexits.h>
@@ -29,6 +31,46 @@
   }
   return "";
 }
+
+// How the program is spawned: with no signal blocked and each at its default action. Blocked and
+// ignored signals would otherwise pass from the client through exec to a process that serves others.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : failed_(posix_spawnattr_init(&attributes_)), owned_(failed_ == 0) {
+    if (owned_) failed_ = reset_signals();
+  }
+  ~SpawnAttributes() {
+    if (owned_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Zero, or the error number of the first step that failed.
+  int failed() const { return failed_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default it always has.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (failed == 0) {
+      failed = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
+  }
+
+  posix_spawnattr_t attributes_{};
+  int failed_;
+  bool owned_;
+};
 
 TEEC_Result result_of(int status) {
   switch (status) {
@@ -61,9 +103,13 @@
   const std::array<char*, 5> arguments = {found.data(), device_option.data(), device.data(),
                                           quiet_option.data(), nullptr};
   const std::array<char*, 1> environment = {nullptr};
+  const SpawnAttributes attributes;
   pid_t child = 0;
-  const int failed =
-      posix_spawn(&child, found.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+  int failed = attributes.failed();
+  if (failed == 0) {
+    failed = posix_spawn(&child, found.c_str(), nullptr, attributes.get(), arguments.data(),
+                         environment.data());
+  }
   if (failed != 0) {
     fprintf(stderr, "[TEE] cannot start %s: %s\n", found.c_str(), strerror(failed));
     return TEEC_ERROR_COMMUNICATION;
